The tests for NormalizationStep miss part of what a run reports to the user. They do not check the caption by which a front end recognises the step's warnings. The summary is tested only with the default "Structure level" opening, so a mistake with "Parent level" would go unseen. Unkeep, which takes back a record that was kept as written but then could not be read, is not tested at all, although the summary depends on it. Please cover these three points, including Unkeep called from several threads. Existing checks should stay as they are.

NormalizationStep promises its callers a little more than the tests hold it to. It declares kCaption as the caption of its warnings, it takes an optional levelCaption that opens the summary, and it has Unkeep for a record that was kept as written and then could not be read. All three affect what a user finally sees of a run, so a regression in any of them would produce a misleading report rather than a crash. That is the kind of fault a unit test should catch.

The smallest gap is in the check of the warning for the refused record. It makes sure that exactly one message arrived, then compares its kind and its text, but it never looks at the caption. An empty caption or a misspelt one would pass today. One more comparison beside the check of the kind closes this. I compare against NormalizationStep::kCaption instead of repeating the literal, because the contract is that the message carries that constant, whatever its wording is.

The level caption is a similar case. The test for the singular form builds its step from the normalizer and "a.sdf" alone, so the expected text begins with the default "Structure level". If Summary ignored the constructor argument and always wrote that default, this expectation would still hold. A step built with "Parent level" is needed to tell the two behaviours apart.

For that case I use two steps side by side over the same normalizer, one with the default caption and one with "Parent level". The structure step gets two good records, and the parent step gets one good and one bad record. The expected summaries are "Structure level: 2 records normalized, 0 kept as written." and "Parent level: 1 record normalized, 1 kept as written." A single parent step would check the caption too, but the pair also shows that each step reports its own counts. The calls alternate between the steps, and a counter shared by accident would change at least one of the texts.

Unkeep matters most, because it is the only operation that lowers a count. Its declaration says that a kept record which cannot be read at all is not a record kept. The behaviour to pin down is therefore that the kept count drops by one, the normalized count is untouched, and the summary follows.

With the values I choose, a good record 1 and a bad record 2 leave one record normalized and one kept. At that point the summary would read "Structure level: 1 record normalized, 1 kept as written.", and nothing in the tests goes beyond this state today. After Unkeep, the new case expects a kept count of 0 and the text "Structure level: 1 record normalized, 0 kept as written." I assert the kept count of 1 before the call as well, so that the later 0 cannot come from a record that was never counted.

A second step in the same case is worthwhile. After the record has been taken back, another bad record should count as usual, so I apply record 3 and expect the kept count to be 1 again. This guards against an implementation that treats Unkeep as a lasting change of mode. I do not call Unkeep without a kept record before it, because its description covers only a record already kept, and a test should not invent a meaning for misuse.

One step serves a whole run even when several threads fragment records, so the decrement has to be as safe as the increments. The present threaded test checks counting alone. I leave its loop and its expected numbers untouched and add a separate case, because mixing Unkeep into that loop would mean changing the expected 200, and a failure would then say less about its cause.

In the new threaded case each of two threads applies 1000 bad records and calls Unkeep after every fourth one. That takes back 250 and leaves 750 per thread, so the total must be 1500, with 0 records normalized. Each thread calls Unkeep only after its own Apply has returned, so it always takes back a record that has already been counted. As in the existing threaded test, the buffer and the sink are local to each thread. A lost update would probably not show on every run, but the expected totals hold for any interleaving, so the case cannot fail by chance on correct code.

The comment at the top describes the tests as passing records through Apply and comparing the results. It needs a sentence about Unkeep to remain a full description. FakeNormalizer and RecordingSink need no change: the fake already refuses a block whose first line is "bad", and the sink already stores the caption. No production code has to change either, since these expectations follow from what NormalizationStep declares.

@@ -2,7 +2,8 @@
  * Checks that a normalization step swaps a record's lines for normalized ones, or keeps them and
  * warns when the normalizer refuses. A fake normalizer decides by the first line, and a recording
  * sink captures the warnings. The tests pass numbered records through Apply with a reusable
- * buffer, then compare returned lines, messages, counts or the summary.
+ * buffer, then compare returned lines, messages, counts or the summary. Some also take a kept
+ * record back with Unkeep, as a run does when such a record cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,32 @@
   step.Apply(good, 3, buffer, sink);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].kind, MessageSink::Kind::Warning);
+  EXPECT_EQ(sink.messages[0].caption, NormalizationStep::kCaption);
   EXPECT_EQ(sink.messages[0].text,
             "/data/set.sdf: record 2: the structure could not be normalized (valence of atom 3); "
             "its fragments follow the atom order as written.");
   EXPECT_EQ(step.NormalizedCount(), 2);
   EXPECT_EQ(step.KeptAsWrittenCount(), 1);
   EXPECT_EQ(step.Summary(), "Structure level: 2 records normalized, 1 kept as written.");
+}
+
+TEST(NormalizationStep, UnkeepTakesAKeptRecordOutOfTheSummary) {
+  FakeNormalizer normalizer;
+  RecordingSink sink;
+  NormalizationStep step(normalizer, "a.sdf");
+  Lines buffer;
+  Lines good = {"good"};
+  Lines bad = {"bad"};
+  step.Apply(good, 1, buffer, sink);
+  step.Apply(bad, 2, buffer, sink);
+  ASSERT_EQ(step.KeptAsWrittenCount(), 1);
+  step.Unkeep();
+  EXPECT_EQ(step.NormalizedCount(), 1);
+  EXPECT_EQ(step.KeptAsWrittenCount(), 0);
+  EXPECT_EQ(step.Summary(), "Structure level: 1 record normalized, 0 kept as written.");
+  // Only record 2 was taken back: a later refused record counts as usual.
+  step.Apply(bad, 3, buffer, sink);
+  EXPECT_EQ(step.KeptAsWrittenCount(), 1);
 }
 
 TEST(NormalizationStep, SummarySaysRecordForOne) {
@@ -94,6 +115,23 @@
   Lines good = {"good"};
   step.Apply(good, 1, buffer, sink);
   EXPECT_EQ(step.Summary(), "Structure level: 1 record normalized, 0 kept as written.");
+}
+
+TEST(NormalizationStep, SummaryOpensWithTheLevelCaptionOfItsOwnStep) {
+  FakeNormalizer normalizer;
+  RecordingSink sink;
+  NormalizationStep structures(normalizer, "a.sdf");
+  NormalizationStep parents(normalizer, "a.sdf", "Parent level");
+  Lines buffer;
+  Lines good = {"good"};
+  Lines bad = {"bad"};
+  // Alternating the steps would show a count that the two share by mistake.
+  structures.Apply(good, 1, buffer, sink);
+  parents.Apply(good, 1, buffer, sink);
+  structures.Apply(good, 2, buffer, sink);
+  parents.Apply(bad, 2, buffer, sink);
+  EXPECT_EQ(structures.Summary(), "Structure level: 2 records normalized, 0 kept as written.");
+  EXPECT_EQ(parents.Summary(), "Parent level: 1 record normalized, 1 kept as written.");
 }
 
 TEST(NormalizationStep, CountsTheRecordsOfSeveralThreads) {
@@ -121,5 +159,29 @@
   EXPECT_EQ(step.KeptAsWrittenCount(), 200);
 }
 
+TEST(NormalizationStep, UnkeepsTheRecordsOfSeveralThreads) {
+  FakeNormalizer normalizer;
+  NormalizationStep step(normalizer, "a.sdf");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&step] {
+      RecordingSink sink;
+      Lines buffer;
+      const Lines bad = {"bad"};
+      // Every fourth of 1000 kept records is taken back, so each thread leaves 750 and two leave
+      // 1500.
+      for (int k = 1; k <= 1000; ++k) {
+        step.Apply(bad, k, buffer, sink);
+        if (k % 4 == 0)
+          step.Unkeep();
+      }
+    });
+  }
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_EQ(step.NormalizedCount(), 0);
+  EXPECT_EQ(step.KeptAsWrittenCount(), 1500);
+}
+
 }  // namespace
 }  // namespace korvane
